The loading scene resizes the progress bar's fill and recomputes its transform on every update, even though the fill's size changes only now and then while a level loads. This is wasted scene-graph work on each frame of the loading screen. An update that leaves the fill at the size it already has, with its transform up to date, should leave the fill node alone. The bar must look the same as today at each moment: it still grows after a step, empties when the scene is entered again, and follows a change in the bar's own size.

The repeated cost is in `updateProgressBar`. `OnUpdate` calls it at its end on every tick that does not fail, whether or not a step has just run. When both nodes are bound, the function reads the bar's bounds, calls `setBounds` on `m_fill` and then calls `updateTransform`. Nothing there asks whether the new size differs from the size the fill already has, so an idle tick does the same node work as a tick that moves the bar.

Most ticks are idle in this sense. The scene runs at most one step per update, and only after more than 100 ms without one. With 16 ms ticks, about seven of them pass per step, and only one of those can change `m_loaded`. `m_shown` catches up with `m_loaded` in the same call, as the comment beside it says, so there is no animation between steps that would need the other ticks. `BaseNode` also keeps a placement counter that bounds changes feed, and boxes derived from a node stay valid while that counter is equal. Setting the same bounds again probably raises the counter, so it can cost more than the two calls themselves.

Take a bar 300 pixels wide after the first opening step, whose weight is 5. `fillWidth` answers in steps of 8 pixels, so 5 of 100 gives 15 pixels, rounded to 16. Today the next tick, with no step run, sets the width to 16 again and recomputes the transform. With the comparison in place, that tick finds 16 already there and returns. When the second step brings the total to 15, the raw width is 45 pixels, which rounds to 48. That differs from 16, so the fill is resized and its transform updated exactly as now.

The obvious shortcut is to call `updateProgressBar` only after a step, or to return early when `m_shown` equals `m_loaded`. I reject both because they change behaviour. The present code rereads the bounds of `m_progress` on every tick, so a bar that is resized between steps carries its fill along. The early return would also be wrong when the scene is entered again: both totals are then equal at zero, while the fill may still have the width of the last load. Remembering the last width in a member would need a new field in the class, and it could disagree with the node. The fill's own bounds already hold the answer.

So the comparison goes against `getBounds` of the fill, on all three components, because the height and depth are copied from the bar as well. Exact float equality is right here: the same inputs go through the same arithmetic and give identical values. If some fill class reports bounds other than those it was given, the comparison fails and the fill is written on each tick, which is today's behaviour.

The transform needs its own condition. Equal bounds do not prove that the absolute transform is current: a fill whose authored size already matches the wanted one can still be dirty when it is first bound. I therefore skip the node only when its bounds match and `isTransformDirty` is false. A dirty fill with matching bounds still gets `updateTransform`, but not a pointless `setBounds`.

This logic fits in two small local functions, and `updateProgressBar` keeps its job of advancing `m_shown` and working out the wanted size. The opening comment says that the bar is redrawn with each step, so it has to describe the conditional work instead. A short remark in `OnUpdate` should explain why the call stays outside the step branch, since moving it inside would otherwise look like a harmless simplification.

A test can pin this down through `getPlacementChanges` on the fill: the count stays equal over a tick that runs no step and changes after a step that widens the fill. Two more cases are worth having. Resizing the bar between steps must resize the fill on the next tick, and entering the scene again after a load must bring the width back to 0. A narrow bar is a useful boundary too: at 40 pixels, a total of 5 gives 2 pixels, which rounds to 0, so the fill stays untouched although the total has moved.

@@ -2,9 +2,10 @@
  * Loads a level in stages behind a progress bar. Each transition into the scene picks one of two
  * step tables and resets the counters. Unless it is restarting with a level already built, it also
  * creates a fresh LevelOpening from the screen services. OnUpdate runs one step per tick through a
- * member-function pointer, adds the step's weight to the loaded total and redraws the bar. The
- * shop or gameplay step leaves the next scene in m_nextScene, which showLevel hands to showScene;
- * a failing step logs where it stopped and closes back toward the map or menu.
+ * member-function pointer and adds the step's weight to the loaded total. The bar is checked after
+ * that, but its fill node is touched only when its size or its transform is out of date. The shop
+ * or gameplay step leaves the next scene in m_nextScene, which showLevel hands to showScene; a
+ * failing step logs where it stopped and closes back toward the map or menu.
  */
 #include "game/frontend/LoadingLevelScene.h"
 
@@ -59,6 +60,24 @@
         loadContentAs<BaseNode>(appContent(), kContentTypeSceneNode, stringw(file));
     if (!node || !node->isKindOf(kind)) return RefPtr<T>();
     return RefPtr<T>::share(static_cast<T*>(node.get()));
+}
+
+// Whether the fill already has these bounds. The comparison is exact: an unchanged bar and total go
+// through the same arithmetic and give the very same values.
+bool fillHasBounds(const BaseNode* fill, const vector3d& bounds) {
+    const vector3d current = fill->getBounds();
+    return current.x == bounds.x && current.y == bounds.y && current.z == bounds.z;
+}
+
+// Gives the fill its bounds and brings its transform up to date, and leaves the node alone when
+// neither would change. Most ticks run no step, so this is the usual case.
+void resizeFill(BaseNode* fill, const vector3d& bounds) {
+    const bool resized = !fillHasBounds(fill, bounds);
+    // Matching bounds do not mean a current transform: a fill just read from the scene file can
+    // have the wanted size and still be dirty.
+    if (!resized && !fill->isTransformDirty()) return;
+    if (resized) fill->setBounds(bounds);
+    fill->updateTransform();
 }
 
 // Given to the level opening as a plain function so it can ask for a setting's upgrade catalogue.
@@ -163,6 +182,8 @@
             m_loaded += step.weight;
         }
     }
+    // Called on ticks without a step too, so that the fill follows a change of the bar's own size.
+    // It costs little then: an unchanged fill is not touched.
     updateProgressBar();
     return true;
 }
@@ -191,8 +212,9 @@
     m_shown = std::min(m_shown + kScale, m_loaded);
     if (m_progress == nullptr || m_fill == nullptr) return;
     const vector3d bar = m_progress->getBounds();
-    m_fill->setBounds(vector3d(fillWidth(m_shown, kScale, bar.x), bar.y, bar.z));
-    m_fill->updateTransform();
+    // The wanted size is compared with the fill's own bounds and not with the last total: entering
+    // the scene again sets both totals to 0 while the fill still has its old width.
+    resizeFill(m_fill, vector3d(fillWidth(m_shown, kScale, bar.x), bar.y, bar.z));
 }
 
 bool GLoadingLevelScene::loadConfigurations() {
